When the header comes from standard input (`-`) and standard input is a regular file that has already been read partway, for example by an earlier command in the same shell group, the first pass starts where the file stands but a rewind goes to the top of the file. The two passes then see different text. Every pass should start where the first one did. Such an input should count as one that cannot seek: copied where a copy is asked for, with the usual copy failure if that is impossible, and otherwise refusing to rewind.

The fault is in `rewindInputFile`. When there is no scratch copy, it calls `std::fseek(input.file, 0, SEEK_SET)` and reports success. That is right only if reading began at byte 0. A file opened by path does begin there, but `openInput` also accepts `-` and then takes the stream from `openStandardInput`, whose position is probably whatever the process inherited.

`openInputFile` does not look at that position. It sets up a copy only when `type == FileType::other`, so a regular file redirected to standard input is always treated as one that can be read again from its first byte. The file type alone does not answer that question, because the starting position matters too.

Take a 14-byte file holding `int a;` and `int b;`, each with a line feed, and suppose an earlier command in the same group has consumed the first line. Standard input then stands at offset 7. The first pass reads the 7 bytes of `int b;` and its line feed. The rewind then seeks to 0, and the second pass reads all 14 bytes, including `int a;`, which the first pass never saw. The tool checks the header before it converts it, so the conversion works on text that was not checked, and nothing reports the mismatch.

The most direct cure would be to remember the starting offset and seek back to it. `InputFile` has no member for such an offset, though, and the struct belongs to a header that other code shares. Borrowing an unrelated member, or keeping a table of offsets beside the struct, would be worse than the problem. I would also have to deal with `std::ftell` returning a `long`, which cannot hold every file position on every system.

The existing machinery already solves the same problem for pipes. It records what the first pass reads, replays that after a rewind, and then goes on with the input itself. A file that starts midway fits this without any new state. The copy is a stream of its own, so `input.file` stays exactly where the recording stopped, and that is where reading must go on once the copy is used up. The cost is a scratch file for this unusual case, which I accept.

So `openInputFile` asks one more question of a regular file: whether `std::ftell` gives something other than 0. I ask it after the `std::setvbuf` call on `input.file`, because `setvbuf` belongs before other operations on a stream. If `ftell` fails, it returns -1, which also counts as midway. That errs on the safe side: a needless copy gives the right text, whereas a wrong seek does not. A regular file at offset 0 still gets no copy and stays in `InputReading::direct`, so ordinary runs do not start to depend on the temporary folder.

The case of `InputCopy::none` needs its own answer. The caller promises to read such an input once, but a rewind on it would still jump to the top and return true. For a midway file I set `reading` to `InputReading::beyondCopy`, the state that already means no more rewinds. Reading works as before in that state, apart from `readBeyondCopy` being set on the first bytes. A pipe opened with `InputCopy::none` keeps `direct`, and its rewind still relies on the seek failing.

`rewindInputFile` then has to refuse whenever there is no copy and `reading` is not `direct`. This one condition also covers a trap that the new recording case would otherwise open. If the scratch file cannot be created, `input.copy` is null while `reading` is `recording`. For a pipe the seek fails anyway, but for a regular file it would succeed and return true at the wrong place. With the condition, the rewind returns false for both.

With the same 14-byte file and `InputCopy::shortened`, the new code finds offset 7 and starts recording. The first pass delivers 7 bytes and writes them to the copy. The rewind puts the copy at its start, and the second pass delivers the same 7 bytes before it finds the end of the file. With `InputCopy::none` the single pass delivers those 7 bytes, and a rewind returns false where it returns true today.

Callers notice one more consequence. A header on partly read standard input now needs a scratch file when a copy is asked for, so a temporary folder that cannot be used makes the first read report `ReadStatus::copyFailed`, with `copyNotCreated` and `copyError` filled in. That is what a pipe already gets, and the driver probably words that message for pipes without depending on the file type, which is worth checking. I prefer that failure to converting unchecked text.

Two decisions now meet in `openInputFile`, so I move the setup of the copy into a helper, `startRecording`, and leave only the choice between the cases in place. The steps and their order stay the same. `readFromPipe` also gets a name that is still true, `readOnward`, because it now serves files that are recorded or read past their copy. The comments that speak only of a pipe are widened for the same reason.

A test should put a regular file on descriptor 0, move it to a non-zero offset, open `-` with `InputCopy::shortened`, and check that both passes give identical bytes, none of them from before the offset. Stopping the first pass early in a longer file would pin down the move from the copy back to `input.file`. Further cases are `InputCopy::none`, where the rewind must fail, an unusable scratch folder, where the read must give `copyFailed` and the rewind must fail, and the same file at offset 0, where `copy` must remain null.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Copies what was just read from the pipe (shortened, unless it is kept
+// Copies what was just read from the input (shortened, unless it is kept
 // whole) to the scratch copy.
 bool appendToCopy(InputFile& input, const char* bytes, size_t count) {
     const char* copied = bytes;
@@ -22,7 +22,9 @@
     return std::fwrite(copied, 1, length, input.copy) == length && !std::ferror(input.copy);
 }
 
-ReadStatus readFromPipe(InputFile& input, char* buffer, size_t capacity, size_t& count) {
+// Reads on from where the input itself stands, be it a pipe or a file, and
+// copies what it reads while recording.
+ReadStatus readOnward(InputFile& input, char* buffer, size_t capacity, size_t& count) {
     count = std::fread(buffer, 1, capacity, input.file);
     if (count == 0) return std::ferror(input.file) ? ReadStatus::readFailed : ReadStatus::end;
     if (input.reading == InputReading::beyondCopy) input.readBeyondCopy = true;
@@ -42,19 +44,25 @@
         count = std::fread(buffer, 1, capacity, input.copy);
         if (count > 0) return ReadStatus::ok;
         if (std::ferror(input.copy)) return ReadStatus::readFailed;
+        // The input itself still stands where the recording stopped.
         input.reading = InputReading::beyondCopy;
     }
-    return readFromPipe(input, buffer, capacity, count);
+    return readOnward(input, buffer, capacity, count);
 }
 
 bool rewindInputFile(void* context) {
     InputFile& input = *static_cast<InputFile*>(context);
     if (input.copy == nullptr) {
+        // Only an input read directly may start again at its first byte: one
+        // that began midway, or whose copy could not be created, would
+        // deliver other text than the first time.
+        if (input.reading != InputReading::direct) return false;
         if (std::fseek(input.file, 0, SEEK_SET) != 0) return false;
         std::clearerr(input.file);
         return true;
     }
-    // What was read from the pipe after the copy is gone for good.
+    // What was read from the input after the copy is in no copy: it cannot
+    // be delivered a second time.
     if (input.copyFailed || input.readBeyondCopy) return false;
     if (std::fseek(input.copy, 0, SEEK_SET) != 0) return false;
     input.reading = InputReading::replaying;
@@ -63,6 +71,29 @@
 
 FILE* openInput(const char* path, SystemError& error) {
     return std::strcmp(path, "-") == 0 ? openStandardInput(error) : openFile(path, "rb", error);
+}
+
+// Whether reading a regular file starts past its first byte: standard input
+// comes as the commands before this run left it. A position that cannot be
+// told counts as midway too, so that no pass starts in the wrong place.
+bool startsMidway(FILE* file) {
+    return std::ftell(file) != 0;
+}
+
+// Has input copied to a scratch file while it is read, so that a rewind can
+// read it back from there. When that file cannot be created, the first read
+// says so.
+void startRecording(InputFile& input, InputCopy copy) {
+    input.reading = InputReading::recording;
+    input.copyWhole = copy == InputCopy::whole;
+    initLineShortening(input.shortening);
+    input.copy = createScratchFile(input.copyError);
+    if (input.copy == nullptr) {
+        input.copyFailed = input.copyNotCreated = true;
+        return;
+    }
+    // Unbuffered: a full scratch disk shows at the write that meets it.
+    std::setvbuf(input.copy, nullptr, _IONBF, 0);
 }
 
 }  // namespace
@@ -79,16 +110,13 @@
     }
     // TextInput reads in blocks of its own; a second buffer would only copy.
     std::setvbuf(input.file, nullptr, _IONBF, 0);
-    if (type == FileType::other && copy != InputCopy::none) {
-        input.reading = InputReading::recording;
-        input.copyWhole = copy == InputCopy::whole;
-        initLineShortening(input.shortening);
-        input.copy = createScratchFile(input.copyError);
-        if (input.copy == nullptr)
-            input.copyFailed = input.copyNotCreated = true;
-        else  // unbuffered: a full scratch disk shows at the write that meets it
-            std::setvbuf(input.copy, nullptr, _IONBF, 0);
-    }
+    // A regular file that is not read from its first byte is like a pipe: a
+    // rewind to its start would deliver text that the first pass never saw.
+    const bool midway = type == FileType::regular && startsMidway(input.file);
+    if (copy != InputCopy::none && (type == FileType::other || midway))
+        startRecording(input, copy);
+    else if (midway)  // read once, without a copy: no rewinds
+        input.reading = InputReading::beyondCopy;
     return true;
 }
 
